Recording and replay each spell out the same steps around the game: install the object, build the game on a wrapped platform, attach and run. The two copies can drift apart, and their order matters. The choice between replay and timedemo also passes through a bare boolean that is worked out from which path is empty, so the call needs a comment to be understood. Please simplify the launch code so that the shared steps are written once and each call states its mode plainly. Exit statuses, messages and the handling of the command line must stay as they are.

The code that starts the game has three ways to run: plain play, record and replay. Two of them repeat a fixed sequence. `record` calls `recorder.install()`, builds a `Game` from `buildState()` and `recorder.wrap(...)`, calls `recorder.attach(game)`, runs the game and then calls `recorder.finish(status)`. `replay` does the same with `playback`. Nothing ties the two sequences together, so a later correction to one can easily miss the other.

The order is the part worth protecting. In both functions `install()` comes before `buildState()`, so the state is built with the session object already in place. That is probably what lets a replay start from the same values as its recording. `attach` needs an existing `Game`, so it has to come between construction and `run`. I want that order written in one place, in a helper that both modes call.

The two session classes offer the same calls, `install`, `wrap` and `attach`, but I know of no common base class, and giving them one would mean changing their headers. A function template, `runSession`, is enough: it takes the session by reference, and the compiler checks that the calls exist. It stays in the same unnamed namespace as the other launch functions, so the rest of the program gains no new name.

`finish` is where the modes really differ. `record` calls `recorder.finish(status)`, ignores any result and returns the game's own status. `replay` returns whatever `playback.finish` gives, and the round-trip tests expect 3 from it for one of their planted recordings. If the helper returned `finish`'s result for both, it would assume something about the recorder that the present code does not rely on. So the helper takes a callable that turns the game's status into the process's status, and each mode passes its own small lambda.

A simpler helper would return the game's status and leave the caller to call `finish` afterwards. I reject that because of lifetimes. Today the local `Game` is still alive when `finish` runs, in both functions. If the helper returned first, the game would be destroyed before `finish`, and a session that keeps a pointer to the game from `attach` could then read a dead object. Calling the callable inside the helper, as `finish(game.run(argc, argv))`, keeps the game alive exactly as now, and a comment on the helper records the reason.

Two evaluation orders do move. In `record`, `Platform::real()` is now evaluated before `install()`, because the platform becomes an argument of the helper. `replay` already obtains its platform before installing, so the recorder simply follows the same order. In `replay`, `playback.arguments()` and the `playback.header()` reads now happen before `install()`. They come after a successful `open()` and should only return what was read from the recording, but it still has to be checked that neither depends on `install` or `attach`.

The argument vector in `replay` needs care as well, since `argv` holds pointers into the strings of `args`. Both vectors are locals of `replay`, and the call to `runSession` completes before they go out of scope, so the pointers stay valid for the whole run. The count passed on is still `args.size()`, which leaves out the trailing `nullptr`. The existing comment about that lifetime therefore remains true.

The second awkward spot is how the replay mode is chosen. The dispatch tests both paths together, picks one with a conditional expression and passes `args.replay.empty()` as the `timedemo` boolean, with a comment explaining what that means. `replay` then converts the boolean to a `PlaybackMode`. The enumeration already says what is meant, so I pass it directly and give each path its own branch. The timedemo setup then compares `mode` with `PlaybackMode::Timedemo`, and the explanatory comment is no longer needed.

Take `args.timedemo` as "a.rec" with `args.replay` empty. At present the conditional selects "a.rec", the boolean is `true`, and the constructor receives `PlaybackMode::Timedemo`. With the new branches the replay test fails, the timedemo test succeeds, and the same path and mode arrive. With `args.replay` as "b.rec" and `args.timedemo` empty, both forms give "b.rec" and `PlaybackMode::Watch`. If both were set, `launch` would already have returned `kBadArguments` before this dispatch, so the order in which the two paths are tested changes nothing.

Plain play has a smaller repetition: both of its calls pass `buildState()` and `Platform::real()`, so the parameters suggest a choice that no caller makes. I let `play` take `buildState` and build the `Game` from those two values itself. All three mode functions then receive the builder in the same form, and a short alias, `BuildState`, replaces the long `std::function` type in their signatures. It names the same type, so `launch` can hand over its own parameter unchanged.

Since behaviour is meant to stay put, the existing round-trip tests cover the session objects themselves. A test through `launch` would usefully pin down that `buildState` is called once per successful run, that recording returns the game's status, and that a replay returns the value from `playback.finish`. A recording that cannot be opened should still give `EXIT_FAILURE` without `buildState` being called; that return stays ahead of the shared helper, as does the early return after `playback.open()`.

@@ -20,43 +20,51 @@
 // Returned when more than one of the three mode flags is given.
 constexpr int kBadArguments = 2;
 
-int play(ProcessState& state, Platform platform, int argc, char** argv) {
-    Game game(state, std::move(platform));
+// Builds the process-wide state; called once, when the game is about to be built.
+using BuildState = std::function<ProcessState&()>;
+
+int play(const BuildState& buildState, int argc, char** argv) {
+    Game game(buildState(), Platform::real());
     return game.run(argc, argv);
 }
 
+// Runs the game with a recorder or a playback around it. The session is installed before the state
+// is built. finish turns the game's exit status into the process's, and is called in here because
+// the game the session is attached to must still exist then.
+template <typename Session, typename Finish>
+int runSession(Session& session, Platform platform, const BuildState& buildState, int argc,
+               char** argv, Finish finish) {
+    session.install();
+    Game game(buildState(), session.wrap(std::move(platform)));
+    session.attach(game);
+    return finish(game.run(argc, argv));
+}
+
 // A recording that cannot be opened ends with EXIT_FAILURE before any state or game is built.
-int record(const Arguments& args, const std::function<ProcessState&()>& buildState, int argc,
-           char** argv) {
+int record(const Arguments& args, const BuildState& buildState, int argc, char** argv) {
     GameRecorder recorder(args.record, args.gameFlags);
     if (!recorder.isOpen()) {
         std::cerr << "cannot write the recording " << args.record << ": " << recorder.error()
                   << std::endl;
         return EXIT_FAILURE;
     }
-    recorder.install();
-    Game game(buildState(), recorder.wrap(Platform::real()));
-    recorder.attach(game);
-    const int status = game.run(argc, argv);
-    recorder.finish(status);
-    return status;
+    return runSession(recorder, Platform::real(), buildState, argc, argv, [&](int status) {
+        recorder.finish(status);
+        return status;
+    });
 }
 
-int replay(const std::string& path, bool timedemo,
-           const std::function<ProcessState&()>& buildState) {
-    GamePlayback playback(path, timedemo ? PlaybackMode::Timedemo : PlaybackMode::Watch);
+int replay(const std::string& path, PlaybackMode mode, const BuildState& buildState) {
+    GamePlayback playback(path, mode);
     if (std::optional<int> status = playback.open()) {
         return *status;
     }
     Platform platform = Platform::real();
-    if (timedemo) {
+    if (mode == PlaybackMode::Timedemo) {
         // As fast as the machine goes; the sounds still load, into a silent device.
         platform.sleep = [](Uint32) {};
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    playback.install();
-    Game game(buildState(), playback.wrap(std::move(platform)));
-    playback.attach(game);
     // The game runs with the recorded arguments rather than this process's, plus a -window flag.
     std::vector<std::string> args = playback.arguments();
     // The recorded field, shown scaled in the viewer's window: the path of -window.
@@ -69,7 +77,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    return playback.finish(game.run(static_cast<int>(args.size()), argv.data()));
+    return runSession(playback, std::move(platform), buildState, static_cast<int>(args.size()),
+                      argv.data(), [&](int status) { return playback.finish(status); });
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     const Arguments args = examineArguments(argc, argv, std::cerr);
     // "-help" anywhere: our flags do nothing and create nothing; the game prints its help.
     if (args.help) {
-        return play(buildState(), Platform::real(), argc, argv);
+        return play(buildState, argc, argv);
     }
     // Each non-empty path counts 1, so giving two of -record, -replay and -timedemo makes 2, which
     // is refused.
@@ -90,10 +99,11 @@
     if (!args.record.empty()) {
         return record(args, buildState, argc, argv);
     }
-    if (!args.replay.empty() || !args.timedemo.empty()) {
-        // The second argument is true only when the path came from -timedemo.
-        return replay(args.replay.empty() ? args.timedemo : args.replay, args.replay.empty(),
-                      buildState);
+    if (!args.replay.empty()) {
+        return replay(args.replay, PlaybackMode::Watch, buildState);
     }
-    return play(buildState(), Platform::real(), argc, argv);
+    if (!args.timedemo.empty()) {
+        return replay(args.timedemo, PlaybackMode::Timedemo, buildState);
+    }
+    return play(buildState, argc, argv);
 }
